The small-system algebra cases expect column 7 to be 0 in every result row "whatever the inputs held there", yet none of their bet files carries a seventh value. Run each case also with files that do, different in each system, expecting identical results.

The loop over casos compares the count, the bets and the report lines, then expects column 7 to be 0 in every result row, whatever the inputs held there. The inputs never vary in that respect. Ejecutar calls Cargar(s1) and Cargar(s2) without a seventh value, so the files hold six numbers per line and the claim in the comment is only tested on its easiest input.

Ejecutar is the right place to open this up, because it already turns both bet lists into files, and EscribirFicheroTexto takes an optional seventh value that means "none" when it is -1. I give Ejecutar one such value per system, both defaulting to -1, so calls that omit them write the same files as today. A single shared value would be weaker: a bet common to both systems would then match in all seven columns, and an operation that wrongly compared column 7 would still find it. Storing the value directly in the loaded system would bypass the loader, while a user's seventh value arrives through a file.

Each case therefore runs twice, first without seventh values and then with 3 in system 1 and 7 in system 2. Both values fall in the 0..9 range that the encrypted reader documents for PRIMITIVA; the text reader probably accepts the same range. For the bet 1 to 6, the present loop only ever writes "01 02 03 04 05 06". The second pass writes "01 02 03 04 05 06 03" for system 1 and the same numbers ending in "07" for system 2. Subtracting equal systems must still report "Nº Apuestas Sistema Resultante : 0".

The expected values need no second version, since algebra.h says the seventh column plays no part and stays 0 in the result. The test does not settle whether the loader drops the value or the operation ignores it; it pins down the outcome either way. An empty second list still gives an empty system, so its seventh value has no effect there. A second trace says which pass failed, because the case name alone would no longer identify it.

@@ -51,10 +51,11 @@
   // An empty second list gives an empty system instead of a file, which is what the sort case
   // needs.
   ResultadoAlgebra Ejecutar(OperacionAlgebra op, const std::vector<Apuesta>& s1,
-                            const std::vector<Apuesta>& s2, bool descendente = false) {
+                            const std::vector<Apuesta>& s2, bool descendente = false,
+                            int septimo1 = -1, int septimo2 = -1) {
     ResultadoAlgebra r;
-    const SistemaAlgebra a = Cargar(s1);
-    const SistemaAlgebra b = s2.empty() ? SistemaAlgebra{} : Cargar(s2);
+    const SistemaAlgebra a = Cargar(s1, septimo1);
+    const SistemaAlgebra b = s2.empty() ? SistemaAlgebra{} : Cargar(s2, septimo2);
     EjecutarOperacionAlgebra(op, a, b, descendente, r, plataforma);
     return r;
   }
@@ -122,15 +123,20 @@
             "Proceso de RESTA de sistemas (sistema 1 - sistema 2) terminado CORRECTAMENTE"),
         QStringLiteral("Nº Apuestas Sistema Resultante : 0")}},
   };
-  // SCOPED_TRACE names the failing case, since every case shares the same checks.
+  // SCOPED_TRACE names the failing case and pass, since every case shares the same checks. The
+  // second pass writes a different seventh value in each system's file.
   for (const CasoOperacion& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const ResultadoAlgebra r = Ejecutar(c.operacion, c.sistema1, c.sistema2, c.descendente);
-    EXPECT_EQ(r.numApuestas, static_cast<int32_t>(c.esperado.size()));
-    EXPECT_EQ(Apuestas(r.apuestas, r.numApuestas), c.esperado);
-    EXPECT_EQ(r.lineas, c.lineas);
-    // Column 7 is cleared in every result row, whatever the inputs held there.
-    for (int64_t i = 1; i <= r.numApuestas; ++i) EXPECT_EQ(r.apuestas(i, 7), 0);
+    for (const bool conSeptimo : {false, true}) {
+      SCOPED_TRACE(conSeptimo ? "con septimo valor" : "sin septimo valor");
+      const ResultadoAlgebra r = Ejecutar(c.operacion, c.sistema1, c.sistema2, c.descendente,
+                                          conSeptimo ? 3 : -1, conSeptimo ? 7 : -1);
+      EXPECT_EQ(r.numApuestas, static_cast<int32_t>(c.esperado.size()));
+      EXPECT_EQ(Apuestas(r.apuestas, r.numApuestas), c.esperado);
+      EXPECT_EQ(r.lineas, c.lineas);
+      // Column 7 is 0 in every result row, whether or not the files carried a seventh value.
+      for (int64_t i = 1; i <= r.numApuestas; ++i) EXPECT_EQ(r.apuestas(i, 7), 0);
+    }
   }
 }
 
